The tests for saves that do not reach the store file change values but do not wipe the store. Cover a wipe in a read-only copy and a wipe on a full disk, because a wrongly handled wipe could cost a player every saved value.

The copy test checks that `copy->Save()` answers true, that the copy then reads 92 for `gems`, and that reopening the file still gives 102. That covers a changed value but not `DeleteAll`. The full-disk test just before the one for a disk already full at the start ends by reading 44 for `gems`, so it also follows a value. `MemoryStore` keeps a wipe in its own flag, separate from changed values, and `Save` has to write the wipe before the new values. A mistake there could therefore pass both tests.

For the copy, I extend the existing test before `first.reset()`. After `copy->DeleteAll()` and another successful `Save`, the copy no longer has `gems`, while the reopened file must still read 102. If the wipe reached the file, the final check would read the fallback 0 instead. The existing check then covers both saves, so its comment has to mention the fallback as well as 92.

The full disk gets its own test, because mixing a wipe into a test that counts values would blur what failed. It saves `old` as 1, fills the disk, wipes the store, sets `new` to 2 and expects `Save` to fail. The live store has already dropped `old` from memory, so a second store opened on the same path is used to show that the file still holds 1. The next `Save`, with nothing set or wiped again, must succeed. After reopening, `old` is gone and `new` reads 2. If the failed save forgot the wipe but kept the new value, `old` would still be there.

I use `FullDisk` rather than an SQL trigger that refuses a key, since it needs no second raw connection and makes the failure independent of the table's layout. The failed save has to leave no transaction open, otherwise the retry could not succeed. The store's contract of one transaction per save promises this. I use `HasKey` for `old` after the reopen, because it asks directly whether the key is gone.

@@ -471,8 +471,13 @@
     // memory.
     EXPECT_TRUE(copy->Save());
     EXPECT_EQ(copy->GetInt("gems"), 92);
+    // A wipe is pending in another way than a changed value, and has to stay in memory as well.
+    copy->DeleteAll();
+    EXPECT_TRUE(copy->Save());
+    EXPECT_FALSE(copy->HasKey("gems"));
     first.reset();
-    // Reads 102 and not 92, which proves that the copy's save did not reach the file.
+    // Reads 102, not 92 and not the fallback 0, which proves that neither save of the copy reached
+    // the file.
     EXPECT_EQ(SqliteStore::Open(file)->GetInt("gems"), 102);
 
     // A missing file gives an empty copy, with no error and no file made.
@@ -538,6 +543,26 @@
     EXPECT_TRUE(store->Save());
     store.reset();
     EXPECT_EQ(SqliteStore::Open(path_)->GetInt("gems"), 44);
+}
+
+// A wipe that cannot be saved takes nothing from the file, and is made once space returns.
+TEST_F(StoreTest, AWipeMadeOnAFullDiskIsSavedOnceSpaceReturns) {
+    auto store = SqliteStore::Open(path_);
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Save());
+
+    FullDisk disk;
+    store->DeleteAll();
+    store->SetInt("new", 2);
+    EXPECT_FALSE(store->Save());
+    disk.SpaceReturns();
+    // Read through a second store, because the first one has already dropped the key from memory.
+    EXPECT_EQ(SqliteStore::Open(path_)->GetInt("old"), 1);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    store = SqliteStore::Open(path_);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetInt("new"), 2);
 }
 
 // A disk already full at the start: the progress shows, and is kept once space returns.
